When libcurl loads but cannot be used, because it lacks a function or fails to initialise, the error gives only the library or function name and the reason. The name libcurl.so.4 covers many releases, so the reader cannot tell which one is installed. Both errors should end with the version that the library reports. A library that reports none should keep today's text.

Two failures can occur once `dlopen` has succeeded: a lookup in `entries` did not resolve, or `global_init` returned something other than `CURLE_OK`. The first gives the soname, " lacks " and the function name. The second gives "initialising libcurl: " and the text from `easy_strerror`. Neither says which release was loaded. The default soname is `libcurl.so.4`, and that name has stayed the same across many releases, so it does not help someone decide whether to upgrade the library or look for another cause.

The loaded library can answer this itself through `curl_version_info`. I look that function up only when an error is being built, using the existing `resolve` helper and a local pointer of type `decltype(&curl_version_info)`. Making it another row in `entries` would be wrong, because a library without it would then be rejected although the fetcher does not need it to send requests. It would also need a new member in `CurlApi`, which callers have no use for. I prefer `curl_version_info` to `curl_version` because its `version` field holds just the release number, while `curl_version` also lists the TLS and compression libraries, which would make the message long.

The order of calls matters in the missing-function branch. That branch calls `dlclose(lib)` before it returns, and both the function and the string it points to belong to the library. The version therefore has to be read and copied into a `std::string` before the handle is closed. In the initialisation branch the handle stays open, as it does today, so the text can be built directly in the return expression.

Take libcurl 7.58.0, which predates `curl_url`. Today the error reads "libcurl.so.4 lacks curl_url"; with the change it reads "libcurl.so.4 lacks curl_url (library version 7.58.0)". If release 8.5.0 returned `CURLE_FAILED_INIT`, the message would go from "initialising libcurl: Failed initialization" to the same text followed by " (library version 8.5.0)". I say "library version" rather than "version" so that the number is not read as belonging to the function named just before it. The suffix goes at the end, so the beginning of each message stays as it is for anyone searching for it.

A library that is not libcurl at all, such as `libm.so.6`, has no `curl_version_info`. The helper then returns an empty string and the message is exactly today's. The same happens if the function returns a null pointer or a null `version`. A test can pin this case down by loading such a library and checking that the error has no suffix. Checking the suffix itself needs a small stub library that exports `curl_version_info` but lacks a required function; this would also exercise reading the version before the close. A successful load does not reach the new lookup, so callers that get a usable `CurlApi` see no difference.

@@ -21,6 +21,18 @@
 bool resolve(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(::dlsym(lib, name));
   return fn != nullptr;
+}
+
+// The release of the loaded library as a suffix for an error message, " (library version 7.58.0)",
+// or an empty string when the library does not report one. curl_version_info is looked up here and
+// not with the required functions, because a library without it is still usable. The result is a
+// copy, so it outlives a dlclose of `lib`.
+std::string version_suffix(void* lib) {
+  decltype(&curl_version_info) version_info = nullptr;
+  if (!resolve(lib, "curl_version_info", version_info)) return {};
+  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+  if (!info || !info->version) return {};
+  return std::string(" (library version ") + info->version + ")";
 }
 
 tevo_core::Result<CurlApi> open_curl(const char* soname) {
@@ -53,15 +65,18 @@
       {"curl_url_cleanup", resolve(lib, "curl_url_cleanup", api.url_cleanup)},
       {"curl_free", resolve(lib, "curl_free", api.free)},
   };
-  // On a missing function the handle is closed, so no partial CurlApi stays loaded.
+  // On a missing function the handle is closed, so no partial CurlApi stays loaded. The version is
+  // read before that, while the library can still be called.
   for (const auto& e : entries)
     if (!e.ok) {
+      const std::string version = version_suffix(lib);
       ::dlclose(lib);
-      return tevo_core::fail(std::string(soname) + " lacks " + e.name);
+      return tevo_core::fail(std::string(soname) + " lacks " + e.name + version);
     }
   // The library stays loaded for the rest of the process.
   if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-    return tevo_core::fail(std::string("initialising libcurl: ") + api.easy_strerror(rc));
+    return tevo_core::fail(std::string("initialising libcurl: ") + api.easy_strerror(rc) +
+                           version_suffix(lib));
   // Reached only when all lookups succeeded and global initialisation returned CURLE_OK.
   return api;
 }
